The text form of a MOX model cannot describe everything that MoxFileModel holds. The model carries a magic number and optional header counts, which the writer keeps unchecked so that tests can make broken files. A text model that tries to set either one stops with an unknown record error. Accept a line `magic <number>` and a line `counts <vertices> <triangles> <parts> <materials>`, each value using the full 32-bit range. A second line of the same one must be refused with its line number, because a silent override would hide a mistake. Texts without these lines must parse as before.

ParseRecord takes the first word of a line as `kind` and compares it with the known keywords. The last branch answers anything else with "unknown record: " and the keyword. Going by the comment at the top, the known keywords append a vertex, a triangle, a part or a material id to a vector, so the text form has no way to reach the parts of MoxFileModel that are not vectors.

Two such members exist. `magic` is a `uint32_t` that defaults to 0x4D4F5821, and `headerCounts` is an optional array of four `uint32_t` values, which the writer uses instead of the records' numbers. The writer's own description says that it writes what it is given, unchecked, so that tests can make broken files too. Today a broken header has to be built in C++ code, while broken records can be written as text. The gap is in the parser, because the model already has the fields.

I add two keywords, `magic` with one value and `counts` with four. The order of the four follows the comment on `headerCounts`: vertices, triangles, parts, materials. I prefer one `counts` line to four separate keywords because the optional array is set as a whole. With separate keywords, a text that gives only the triangle count would leave the other three without an obvious value, and I would have to invent a rule for them.

Both values are 32-bit, so the existing `u16s` helper, which stores `uint16_t` values, does not fit. Limiting the counts to 16 bits would also defeat the purpose, since a wildly wrong count is exactly what a broken file needs. I add a sibling helper, `u32s`, that reads through ParseUnsigned with 0xFFFFFFFF as the limit and names the first bad word. The material branch keeps its own "not a material id" text, because changing an existing message brings nothing here.

A repeated record needs a decision. Vertices and the other appended records are meant to repeat, but a header has one magic and one set of counts. If the last line simply won, a leftover `counts` line in a long text would be overridden without any sign. I therefore refuse the second line with "counts is given twice" or "magic is given twice". ParseMoxText already puts the name and the line number in front of the message, so the error points at the duplicate.

The model itself cannot tell whether a line has been seen. `magic` always has a value, and a text may legitimately spell out the default. `headerCounts` could be tested for a value, but the caller passes the model in and may have filled it before parsing, in which case the first `counts` line would be wrongly refused. So a small struct, `HeaderSeen`, lives in ParseMoxText for the length of one call and goes to ParseRecord by pointer. ParseRecord is in the anonymous namespace, so its extra parameter concerns nobody outside this file.

Take a text whose first line is `magic 0`. Under the present lines the keyword matches no branch, and for the name `m.txt` the error is "m.txt:1: unknown record: magic". Under the new lines `count(1)` succeeds, the flag is set, `u32s` reads 0, and `model->magic` becomes 0. If the second line is `magic 5`, parsing stops with "m.txt:2: magic is given twice", and the model keeps 0.

Now take `counts 9 1 1 1` in a text that has three vertices. Today it is also an unknown record. Afterwards `headerCounts` holds 9, 1, 1, 1, and the vertex vector still holds three entries, because the parser does not compare the two. The line may stand before or after the records it talks about. A line `counts 9 1 1` fails the check for exactly four values, and `counts 9 1 1 x` gives "not a number from 0 to 4294967295: x". In both cases `headerCounts` is left alone, since it is assigned only after all four words have been read.

The value count is checked before the repetition, and the repetition before the numbers. A second `magic` line with a bad number therefore reports the repetition, which is the more useful message. The comment at the top also needs care: it says that records from earlier lines stay appended after an error, and the same now holds for header values that are already set. The header file's comment still lists only the four older records, so it should gain the two new ones separately.

Tests should pin down both records setting their fields, and `headerCounts` staying empty when a fresh model is parsed from a text without `counts`. They should also cover the value 4294967295, the duplicate error with its line number for each keyword, and a prefilled `headerCounts` being replaced by the first `counts` line. The command that reads such a text probably hands the model straight to the writer, but it still has to be checked that it does not reset these two fields on the way.

@@ -2,10 +2,14 @@
  * Parses the line-based text form of a MOX model into a MoxFileModel. ParseMoxText splits the text
  * into lines and each line into blank-separated words, skips empty lines and lines starting with
  * "#", and hands each remaining word list to ParseRecord. ParseRecord checks the value count for
- * the keyword and appends one vertex, triangle, part or material id to the matching vector.
+ * the keyword and appends one vertex, triangle, part or material id to the matching vector, or sets
+ * one of two header values, which a text may give once each and in any place:
+ *   magic <number>
+ *   counts <vertices> <triangles> <parts> <materials>
+ * The counts go to headerCounts as they stand and are not compared with the records.
  * Numbers go through ParseFloat or ParseUnsigned, which require the whole word to be consumed. The
- * first bad line stops parsing with its 1-based number in the error, and records from earlier
- * lines stay appended to *model.
+ * first bad line stops parsing with its 1-based number in the error; records from earlier lines
+ * stay appended to *model, and header values from earlier lines stay set.
  */
 #include "tools/formats/MoxText.h"
 
@@ -41,8 +45,15 @@
     return true;
 }
 
+// The header values that the text has given so far. The model cannot tell, because its magic has a
+// default and the caller may pass a model that already holds header counts.
+struct HeaderSeen {
+    bool magic = false;
+    bool counts = false;
+};
+
 // One record's fields after its keyword; the message names what is wrong.
-bool ParseRecord(const std::vector<std::string>& w, MoxFileModel* model, std::string* message) {
+bool ParseRecord(const std::vector<std::string>& w, MoxFileModel* model, HeaderSeen* seen, std::string* message) {
     const std::string& kind = w[0];
     // count(n) succeeds only for exactly n values after the keyword, since w.size() includes the
     // keyword itself.
@@ -62,6 +73,25 @@
             }
             out[i] = uint16_t(v);
         }
+        return true;
+    };
+    // The same for values that may use the full 32-bit range.
+    auto u32s = [&](uint32_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!ParseUnsigned(w[i + 1], 0xFFFFFFFFu, &out[i])) {
+                *message = "not a number from 0 to 4294967295: " + w[i + 1];
+                return false;
+            }
+        return true;
+    };
+    // Marks a header value as given and refuses a second one, which would silently replace the
+    // first.
+    auto once = [&](bool* given) {
+        if (*given) {
+            *message = kind + " is given twice";
+            return false;
+        }
+        *given = true;
         return true;
     };
     if (kind == "vertex") {
@@ -90,6 +120,15 @@
             return false;
         }
         model->materialIds.push_back(id);
+    } else if (kind == "magic") {
+        uint32_t magic = 0;
+        if (!count(1) || !once(&seen->magic) || !u32s(&magic, 1)) return false;
+        model->magic = magic;
+    } else if (kind == "counts") {
+        // Vertices, triangles, parts, materials: the order of headerCounts.
+        std::array<uint32_t, 4> counts{};
+        if (!count(4) || !once(&seen->counts) || !u32s(counts.data(), 4)) return false;
+        model->headerCounts = counts;
     } else {
         *message = "unknown record: " + kind;
         return false;
@@ -102,6 +141,7 @@
 bool ParseMoxText(const std::string& text, const std::string& name, MoxFileModel* model, std::string* error) {
     std::istringstream in(text);
     std::string line;
+    HeaderSeen seen;
     // lineNo advances for every line, blank and comment lines included, so error numbers match the
     // source text.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -113,7 +153,7 @@
         // w[0] always holds at least one character, because operator>> never yields an empty word.
         if (w.empty() || w[0][0] == '#') continue;
         std::string message;
-        if (!ParseRecord(w, model, &message)) {
+        if (!ParseRecord(w, model, &seen, &message)) {
             *error = name + ":" + std::to_string(lineNo) + ": " + message;
             return false;
         }
